`v1_value` mixes several jobs in one body: choosing the clock sequence, converting the wall clock to 100 ns ticks, and placing bits in the 16 bytes one shift at a time. The code is hard to compare with the documented version 1 layout, and nothing in this file checks that layout until a test runs. Separate these jobs so that the byte layout reads field by field, and have the build itself fail if a known timestamp, clock sequence and node stop giving the expected bytes. Generated values, failure behaviour and the way the clock sequence advances must stay exactly as they are.

`v1_value` currently does everything after seeding in one stretch. It reads the clock, picks the caller's clock sequence or steps the shared one, masks it to 14 bits, computes the Gregorian tick count, and then fills the bytes. The first four come from a loop that shifts by `8 * (3 - i)`, and the next six from individual assignments with their own shift amounts. `node_of` has a similar loop with `5 - i`. None of this is wrong, but the reader has to rebuild the fields from the shifts.

The cost shows when the code is compared with the layout in the header, which speaks of time_low, time_mid, a version with twelve time bits, and a variant with the clock sequence. In the code, bytes 4 and 5 are two unrelated-looking lines with shifts of 40 and 32, and the version nibble shares byte 6 with a four-bit mask while byte 7 holds the rest of the same field. A swapped shift there would still compile and still produce something that looks like a UUID.

I want to treat the value as what it is: big-endian fields of 4, 2, 2 and 2 bytes, followed by the node. One small helper that stores the low `len` bytes of an integer, most significant first, covers all four fields and `node_of` as well. Bytes 6 and 7 become the 16-bit field `0x1000 | ((ticks >> 48) & 0x0FFF)`, and bytes 8 and 9 become `0x8000u | (clock_seq & 0x3FFFu)`. The mask and the marker bits of each field then sit on one line.

The tick conversion and the layout are pure functions of their arguments, so I make them `constexpr`. That lets a `static_assert` check a whole value while the file compiles. It does not replace the unit tests, which drive `v1_value` with their own clock and random source, but it catches a layout slip earlier and puts the expected bytes beside the code that produces them. The layout function uses `std::copy` for the node, as `v1_value` does now, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The Unix epoch is a good example because its tick count is just `kGregorianOffset`, 0x01B21DD213814000. With clock sequence 0xFFFF and node 1 to 6, the present lines give 13 81 40 00, then 1D D2, then 11 B2, then BF FF, then 01 to 06. The field version takes 0x13814000, 0x1DD2, 0x1000 | 0x01B2 and 0x8000 | 0x3FFF, which are the same bytes. This input also shows that the top two bits of the clock sequence are dropped rather than leaking into the variant.

For a second case, take 1 second and 250 nanoseconds. Both forms add 10'000'002 ticks to the offset, because `nanos / 100` truncates 250 to 2, so the first four bytes are 14 19 D6 82. A tick count with its top four bits set is the other edge: byte 6 keeps only bits 59 to 56 next to the version, so all ones must give 0x1F there. I assert that as well, since a missing mask would overwrite the version nibble.

The order of operations in `v1_value` needs care. Today the sequence is seeded first when no `clock_seq` is given, then the clock is read, and only then does `fetch_add` take a step. It would be tempting to put seeding and stepping in one function called before the clock read, but `sources.now()` may panic, and a failed reading would then use up a clock sequence value. I therefore move only the step into its own function, keep the seeding call where it is, and read the clock in a separate statement before the step.

The step itself remains a single relaxed `fetch_add`, truncated to 16 bits, so concurrent callers still take distinct steps and the carry beyond bit 15 is still ignored. A caller who supplies `clock_seq` still touches neither the seed nor the counter. The signatures of `node_of` and `v1_value` do not change, so the callers in `v1.cpp` and the tests need nothing.

The existing tests should keep pinning the behaviour at run time. `node_of(0xFFFF0123456789ABull)` must still yield 01 23 45 67 89 AB: with a length of 6, the helper shifts by 40 down to 0 exactly as the old loop does, and the top 16 bits never reach the output. If a case for it does not already exist, one where the clock fails and the next call's clock sequence is then checked would be worth having, because the compile-time checks cannot cover that ordering.

@@ -1,4 +1,6 @@
 #include "generators/v1_state.hpp"
+
+#include <algorithm>
 
 #include "platform/fork_locks.hpp"
 
@@ -13,6 +15,34 @@
 // operating system by the child's first call that uses it.
 void reset_process_sequence() noexcept { v1_unseed(process_sequence); }
 [[maybe_unused]] const bool reset_listed = reset_in_child(reset_process_sequence);
+
+// The low `len` bytes of `bits` at `out`, most significant first.
+constexpr void store_big_endian(uint8_t* out, size_t len, uint64_t bits) noexcept {
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<uint8_t>(bits >> (8 * (len - 1 - i)));
+  }
+}
+
+// `time` in whole 100 ns ticks since 1582-10-15.
+constexpr uint64_t gregorian_ticks(const WallTime& time) noexcept {
+  return time.seconds * 10'000'000 + time.nanos / 100 + kGregorianOffset;
+}
+
+// The layout described in the header, field by field.
+constexpr UuidValue lay_out_v1(uint64_t ticks, uint16_t clock_seq, const Node& node) noexcept {
+  UuidValue value{};
+  store_big_endian(value.data(), 4, ticks);            // time_low
+  store_big_endian(value.data() + 4, 2, ticks >> 32);  // time_mid
+  store_big_endian(value.data() + 6, 2, 0x1000 | ((ticks >> 48) & 0x0FFF));  // version 1
+  store_big_endian(value.data() + 8, 2, 0x8000u | (clock_seq & 0x3FFFu));    // variant 10
+  std::copy(node.begin(), node.end(), value.begin() + 10);
+  return value;
+}
+
+// The Unix epoch, and a tick count whose top bits must not reach the version.
+static_assert(lay_out_v1(gregorian_ticks(WallTime{0, 0}), 0xFFFF, Node{1, 2, 3, 4, 5, 6}) ==
+              UuidValue{0x13, 0x81, 0x40, 0x00, 0x1D, 0xD2, 0x11, 0xB2, 0xBF, 0xFF, 1, 2, 3, 4, 5, 6});
+static_assert(lay_out_v1(~uint64_t{0}, 0, Node{})[6] == 0x1F);
 
 constexpr uint64_t kSeeded = uint64_t{1} << 63;
 
@@ -35,13 +65,16 @@
                                          std::memory_order_relaxed);
 }
 
+// The next value of `sequence`, which the caller has seeded.
+uint16_t next_clock_seq(V1ClockSequence& sequence) noexcept {
+  return static_cast<uint16_t>(sequence.state.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 Node node_of(uint64_t value) noexcept {
   Node node;
-  for (size_t i = 0; i < node.size(); ++i) {
-    node[i] = static_cast<uint8_t>(value >> (8 * (5 - i)));
-  }
+  store_big_endian(node.data(), node.size(), value);
   return node;
 }
 
@@ -50,25 +83,9 @@
   if (!clock_seq) {
     seed_once(sequence, sources);
   }
-  WallTime now = sources.now();
-  uint16_t source =
-      clock_seq ? *clock_seq
-                : static_cast<uint16_t>(sequence.state.fetch_add(1, std::memory_order_relaxed));
-  uint16_t q = source & 0x3FFF;
-  uint64_t ticks = now.seconds * 10'000'000 + now.nanos / 100 + kGregorianOffset;
-
-  UuidValue value;
-  for (size_t i = 0; i < 4; ++i) {
-    value[i] = static_cast<uint8_t>(ticks >> (8 * (3 - i)));
-  }
-  value[4] = static_cast<uint8_t>(ticks >> 40);
-  value[5] = static_cast<uint8_t>(ticks >> 32);
-  value[6] = static_cast<uint8_t>(0x10 | ((ticks >> 56) & 0x0F));
-  value[7] = static_cast<uint8_t>(ticks >> 48);
-  value[8] = static_cast<uint8_t>(0x80 | (q >> 8));
-  value[9] = static_cast<uint8_t>(q);
-  std::copy(node.begin(), node.end(), value.begin() + 10);
-  return value;
+  // Read before the sequence steps, so a failed reading uses up no value.
+  uint64_t ticks = gregorian_ticks(sources.now());
+  return lay_out_v1(ticks, clock_seq ? *clock_seq : next_clock_seq(sequence), node);
 }
 
 void v1_unseed(V1ClockSequence& sequence) noexcept { sequence.state.store(0, std::memory_order_relaxed); }
